In the coordinate mapping, every scaling rule is written out twice, once for x and once for y, and each of the six public mapping functions also repeats the decision about what happens while the scales do not apply. The clip calculation then undoes the same scales with its own formula. A correction to rounding, saturation or the unscaled case can easily reach one function and miss its twin. Please rework this so that each rule is stated in one place and x and y differ only in their data. Back ends must get the same values as today.

The mapping functions come in pairs. ScaleNupWd and ScaleNupHt scale a size, CalScaledWd and CalScaledHt scale an extent that starts at a coordinate, and ScaleNupPosX and ScaleNupPosY place a point on the sheet. Within each pair the arithmetic is the same, and only the fields differ: xScale or yScale, translateX or translateY, kAddSubX or kAddSubY. The helpers Scale and ScaledExtent share some of the arithmetic, but each caller still has to choose the right scale and pass it in, and the position formula is written out in full for both axes.

The second repetition is the unscaled case. All six functions ask Scaling(ctx) and return the value unchanged when it is false, four with a conditional expression and two with an early return. The rule that unscaled means unchanged therefore exists only as six separate branches. The third repetition is in AdjustClippingForNUP, which divides the printable size by the scale to get back to page units and spells out that inverse beside its own comparisons with the denominator.

None of this gives a wrong result today, as far as I can tell from these lines. The cost lies in maintenance: someone who changes how a position saturates has to change it twice, and a slip such as yScale in an x function compiles without complaint. I want the differences between the axes to be data, and the rules to be code that exists once.

The natural unit is one axis. I introduce a small struct, AxisMap, which holds the scale, the denominator, the translation and the sign table for the quadrants. Its members carry the rules: Length for a size, Extent for a size that starts at a coordinate, Position for a point, and Unscaled for the inverse that the clip needs. BlockX and BlockY fill it from the layout block, and they are the only places where the x fields and the y fields are picked.

For the unscaled case I could keep a flag in the struct and test it in each member, but that only moves the repeated branch. An identity mapping is simpler: scale 1, denominator 1, translation 0 and a sign table of four ones. Length then gives v x 1 / 1, which is v. Extent gives (v + extent) - v, which is extent, and Position gives v for any quadrant. These results are exact for every LONG, because the products are taken in 64 bits. MapX and MapY choose between the block's mapping and the identity, so Scaling is asked in those two helpers and no longer in six function bodies.

One alternative is a pair of function templates over pointers to members, such as &LAYOUTSCALING::xScale. That would also remove the duplication, but the call sites would be harder to read, and the clip would still need its own form of the inverse. Another is to pass an axis index and keep the fields in arrays, but the layout block has a fixed byte layout with separately named fields, so a translation step would be needed anyway. A struct built per call is that translation step, and it leaves the stored block alone.

The order of saturation matters if results are to stay the same. ScaleNupPosX first saturates the scaled coordinate to 32 bits, then applies the sign and the translation in 64 bits, and saturates again. Position keeps that order by calling Length before it multiplies. Extent, by contrast, must not saturate its two parts separately, because ScaledExtent only saturates the difference. That is why Scaled returns the 64-bit quotient and leaves Sat to its callers.

AdjustClippingForNUP needs some care. It checks HasBlock and Workable but not the devmode's scaling flag, so it can report a clip while the six mapping functions return their values unchanged. Whether that is intended I cannot settle from this function, and the task asks for unchanged results, so the clip takes its axes from BlockX and BlockY and not from MapX and MapY. Its conditions also keep their exact form: Shrinks means scale < denominator, so a page at exactly the denominator still passes on to the clip, and the check for scales of zero or below still comes before the division in Unscaled.

With a yScale of 480 and a denominator of 1000, CalScaledHt for y = 2 and h = 3 computes 5 x 480 / 1000 = 2 and 2 x 480 / 1000 = 0 today, so it returns 2. Extent takes the same two quotients and also returns 2. With a translateY of 3300, ScaleNupPosY for y = 100 in quadrant 2 scales 100 to 48, negates it and adds 3300, which gives 3252. Position does the same through addSub[2], which is -1 in kAddSubY. With scaling off, the same call returns 100 today, and the identity gives 100 x 1 / 1 x 1 + 0 = 100.

The clip has an equally plain check. With xScale and yScale of 2000, a denominator of 1000 and a scaledPrintableWidth of 4800, the right edge of the page is 4800 x 1000 / 2000 = 2400 before any swap for orientation. Unscaled uses the same MulDivTrunc call with the same three arguments, so the edge stays at 2400. With both scales at 480 the function still returns FALSE, because both axes shrink.

The public signatures do not change, so the cursor, raster stretching and attribute code that calls these functions needs no change. The one thing that grows is the work in the unscaled case, which now does a multiplication and a 64-bit division by 1 where it used to return at once. Extent does two of each. These functions run per object or per cursor move and not per pixel, probably, so I accept that in exchange for having a single path.

The existing tests already expect unchanged values with the mapping off, for instance -1234 from ScaleNupPosY in several quadrants, and the extent of 2 for the 0.48 scale. Worth pinning in addition are different scales and translations for x and y in one context, so that a mix-up between BlockX and BlockY shows. A clip taken with the scaling flag cleared and enlarging scales in the block would hold the difference between the block's mapping and the one the back ends use. A coordinate near the LONG limit with a negative translation would pin the double saturation in Position.

@@ -11,51 +11,78 @@
 
 namespace {
 
-// Signs of the position mapping by quadrant.
+// Signs of the position mapping by quadrant; the last table is for unmapped positions.
 constexpr LONG kAddSubX[4] = {1, -1, -1, 1};
 constexpr LONG kAddSubY[4] = {1, 1, -1, -1};
+constexpr LONG kAddSubNone[4] = {1, 1, 1, 1};
+
+// The mapping of one axis. The rules are the same for x and y; only the values differ.
+struct AxisMap {
+  LONG scale;
+  LONG denominator;
+  LONG translate;
+  const LONG* addSub;  // sign by quadrant
+
+  // Truncates toward zero; not yet saturated.
+  int64_t Scaled(int64_t v) const { return v * scale / denominator; }
+
+  // A size on its own.
+  LONG Length(LONG v) const { return Sat(Scaled(v)); }
+
+  // (v + extent) and v scaled apart, so that adjacent objects still meet.
+  LONG Extent(LONG v, LONG extent) const { return Sat(Scaled(int64_t(v) + extent) - Scaled(v)); }
+
+  // A coordinate: scaled, then signed by the quadrant and translated.
+  LONG Position(LONG v, LONG quadrant) const {
+    return Sat(int64_t(Length(v)) * addSub[quadrant & 3] + translate);
+  }
+
+  // A scaled size back in page units; the scale must not be 0.
+  LONG Unscaled(LONG v) const { return MulDivTrunc(v, denominator, scale); }
+
+  bool Shrinks() const { return scale < denominator; }
+};
+
+// Returns every size, extent and position unchanged.
+constexpr AxisMap kIdentity = {1, 1, 0, kAddSubNone};
 
 // The scales apply: layout processing on and the devmode asks for scaling.
 bool Scaling(const LayoutContext* ctx) {
   return HasBlock(ctx) && Workable(ctx->layout) && (ctx->devmode->dmFlags & kDmfScaling);
 }
 
-LONG Scale(const LayoutContext* ctx, LONG v, LONG scale) { return MulDivTrunc(v, scale, ctx->layout->denominator); }
+// The mapping the layout block holds, whether or not the devmode asks for scaling.
+AxisMap BlockX(const LAYOUT* l) { return {l->scaling.xScale, l->denominator, l->translateX, kAddSubX}; }
+AxisMap BlockY(const LAYOUT* l) { return {l->scaling.yScale, l->denominator, l->translateY, kAddSubY}; }
 
-// (v + extent) and v scaled apart, so that adjacent objects still meet.
-LONG ScaledExtent(const LayoutContext* ctx, LONG v, LONG extent, LONG scale) {
-  const int64_t d = ctx->layout->denominator;
-  return Sat((int64_t(v) + extent) * scale / d - int64_t(v) * scale / d);
-}
+// The mapping for the back ends: the block's, or the identity while the scales do not apply.
+AxisMap MapX(const LayoutContext* ctx) { return Scaling(ctx) ? BlockX(ctx->layout) : kIdentity; }
+AxisMap MapY(const LayoutContext* ctx) { return Scaling(ctx) ? BlockY(ctx->layout) : kIdentity; }
 
 }  // namespace
 
 LONG ScaleNupWd(const LayoutContext* ctx, LONG w) {
-  return Scaling(ctx) ? Scale(ctx, w, ctx->layout->scaling.xScale) : w;
+  return MapX(ctx).Length(w);
 }
 
 LONG ScaleNupHt(const LayoutContext* ctx, LONG h) {
-  return Scaling(ctx) ? Scale(ctx, h, ctx->layout->scaling.yScale) : h;
+  return MapY(ctx).Length(h);
 }
 
 LONG CalScaledWd(const LayoutContext* ctx, LONG x, LONG w) {
-  return Scaling(ctx) ? ScaledExtent(ctx, x, w, ctx->layout->scaling.xScale) : w;
+  return MapX(ctx).Extent(x, w);
 }
 
 LONG CalScaledHt(const LayoutContext* ctx, LONG y, LONG h) {
-  return Scaling(ctx) ? ScaledExtent(ctx, y, h, ctx->layout->scaling.yScale) : h;
+  return MapY(ctx).Extent(y, h);
 }
 
 LONG ScaleNupPosX(const LayoutContext* ctx, LONG x, LONG quadrant) {
-  if (!Scaling(ctx)) return x;
-  const LAYOUT* l = ctx->layout;
-  return Sat(int64_t(Scale(ctx, x, l->scaling.xScale)) * kAddSubX[quadrant & 3] + l->translateX);
+  return MapX(ctx).Position(x, quadrant);
 }
 
 LONG ScaleNupPosY(const LayoutContext* ctx, LONG y, LONG quadrant) {
-  if (!Scaling(ctx)) return y;
-  const LAYOUT* l = ctx->layout;
-  return Sat(int64_t(Scale(ctx, y, l->scaling.yScale)) * kAddSubY[quadrant & 3] + l->translateY);
+  return MapY(ctx).Position(y, quadrant);
 }
 
 BOOL ISectRect(RECTL* out, const RECTL* a, const RECTL* b) {
@@ -77,12 +104,12 @@
 BOOL AdjustClippingForNUP(const LayoutContext* ctx, RECTL* out, const RECTL* in) {
   if (!out || !HasBlock(ctx) || !Workable(ctx->layout)) return FALSE;
   const LAYOUT* l = ctx->layout;
-  const LAYOUTSCALING& s = l->scaling;
-  const LONG d = l->denominator;
+  // The block's own scales: the clip does not depend on the devmode's scaling flag.
+  const AxisMap x = BlockX(l), y = BlockY(l);
   // Only an enlarged page can draw beyond its sub-page.
-  if (s.xScale < d && s.yScale < d) return FALSE;
-  if (s.xScale <= 0 || s.yScale <= 0) return FALSE;
-  RECTL page = {0, 0, MulDivTrunc(s.scaledPrintableWidth, d, s.xScale), MulDivTrunc(s.scaledPrintableHeight, d, s.yScale)};
+  if (x.Shrinks() && y.Shrinks()) return FALSE;
+  if (x.scale <= 0 || y.scale <= 0) return FALSE;
+  RECTL page = {0, 0, x.Unscaled(l->scaling.scaledPrintableWidth), y.Unscaled(l->scaling.scaledPrintableHeight)};
   if (ctx->devmode->dm.dmOrientation != l->selection.orientation) std::swap(page.right, page.bottom);
   if (in)
     ISectRect(out, &page, in);
